The fixture stores a single appeal, and the tests of loading a list and of handing a sequence to the hub work with requirement lists. A fault that touches only appeals, such as a wrong order, a lost selection or a wrong sequence returned, would pass unnoticed. Extend the tests so that appeal lists are checked for their rows, the NIF filter, both orders, the kept selection, the sequence handed over and the printed rows. A list must also be shown not to mix the two kinds. Existing checks on requirements must stay as strict as they are.

The list form serves several kinds of procedure, chosen by flags such as booRequerimiento and booRecurso. The fixture stores three requirements, sequences 1, 2 and 3, but only one appeal, sequence 7. With one row there is no order to verify, no selection that could move, and no neighbouring row that could be handed over by mistake. The data alone therefore prevents any meaningful check on appeals.

The load test shows the same imbalance. Its table holds a NIF and the expected sequences, and its loop always calls Lista(true, "C", c.nif), so every case asks for requirements. The test that hands a sequence to the hub calls Lista() with no argument and expects 1 for modify and 3 for a double click, which are sequences of requirements. An error confined to RECURSO would leave both tests green.

This matters because the two kinds live in different tables with different column names: the appeals use REC_NIF and REC_NOM. The form probably builds its query from the kind, so a wrong column or table name for one kind would not disturb the other. The hub is also affected, because it receives nothing but a number. If that number came from the wrong row, the user would reopen somebody else's procedure without any warning.

I start with the data. Two more appeals, sequences 8 and 9, join sequence 7. Their initials and NIFs are chosen so that the order by name is 9, 7, 8 and the order by NIF is 7, 8, 9. Because these differ in every row, a test that sees one of them knows which order is in force. No two appeals share a name or a NIF, so no expectation depends on how ties are resolved.

The new appeals belong to bodies rather than individuals, with NIFs beginning with E and G. Each row carries its own name in REC_NOM, and neither NIF appears among the requirements. I considered reusing the requirements' NIFs, but separate ones make a mixture of kinds visible at once: any requirement in an appeals list brings a NIF that does not belong there. Whether the list prefers a name from another table is a separate question, which I leave out of the appeal checks.

For loading, I add the kind to the existing table instead of writing a parallel test. The loop already checks the sequences, the window caption, the caption of the order button and whether modify is enabled, and appeals should satisfy the same checks. The four current cases keep their NIFs and expected sequences and only gain the value true. This is safer than a copy of the loop, which could drift from the first one later.

The most useful new inputs are the NIFs that exist in only one kind. For 33333333P there is no case today. With the new table, the requirements list must give an empty vector and the appeals list must give sequence 7. The opposite case uses 11111111H, which gives sequences 1 and 3 for requirements and must give nothing for appeals. A query that read the wrong table would fail at least one of these cases.

Blank filters deserve a case for appeals as well. The present table treats the empty text and a text of three blanks alike for requirements, since both give 2, 1, 3. For appeals, both must give 9, 7, 8. The empty appeals result for 11111111H also reaches the existing check on cmd(2), so modify has to be disabled for an empty appeals list just as it is for an empty requirements list.

Sequences alone do not prove that the cells hold the right fields. After the checks of the requirement cells, I therefore look at the first row of an appeals list: the NIF, the name, the body appealed to and the year. That row is sequence 9, so the expected texts are G22222228, the association's name, Hacienda Foral and 2022. I do not assert the period text, because the lines I have for appeals do not settle it, and a guessed expectation would be worse than none.

The order button needs its own test for appeals, because it has to follow a row through two reorderings. Row 3 by name is sequence 8. After the switch to NIF, that sequence stands in row 2 while row 3 holds sequence 9. If the form kept only the row number, the selected sequence would read 9 and the test would fail. After a second press the order must be 9, 7, 8 again, with sequence 8 still selected. I also record the opening order, so that the return is compared with a known start.

For handing over the sequence, I keep one set of actions and give each of them two expected numbers, one per kind. Modify clicks row 2, which today gives 1; in the new table it gives 1 for requirements and 7 for appeals. The double click on row 3 gives 3 and 8, and exit gives -1 for both. Sharing the actions means that the same gesture is tried on both kinds, with only the data changing.

The hub object is shared between those runs, so its lngSecuencia has to be reset to -1 inside the inner loop and not once per action. Otherwise exit would find whatever the double click left behind. The comment there mentions the 3 left by the double click. With two kinds the leftover would be 8 by then, so I word it without a number. The check that the window has closed remains and runs for each kind.

Printing gets a table over both kinds and both orders. Reading the recorded page for the stored NIFs, in the order in which they appear, tests two things at once: which rows were printed and in what sequence. An unfiltered requirements list by name must give 22222222J followed by 11111111H twice. An appeals list by name must give G22222228, 33333333P and E11111119. Since the search covers the NIFs of both kinds, a row from the other table would lengthen the vector and fail the comparison.

I deliberately do not assert the printed title for appeals, since its wording probably comes from the form's own literals and nothing here fixes it. I also create the recording printer inside the loop, so that each case counts exactly one document and the replaced printer returns before the next case. The whole change stays within tests and their data, and the existing expectations for requirements keep their values.

@@ -47,7 +47,7 @@
   }
 };
 
-// Three answers to requirements of two persons and one appeal.
+// Three answers to requirements of two persons, and three appeals whose NIFs are none of theirs.
 class ListaProcedimientos : public pruebas::ContextoIniciado {
  protected:
   void SetUp() override {
@@ -64,8 +64,12 @@
         "(1, '11111111H', 'X', 'Hacienda Foral', 'R-1', 2021, '1'),"
         "(2, '22222222J', 'X', 'Hacienda Foral', 'R-2', 2022, '2'),"
         "(3, '11111111H', 'X', 'Diputación', 'R-3', 2020, '6');"
+        // Ordered by name the appeals are 9, 7, 8; ordered by NIF they are 7, 8, 9. No NIF is shared
+        // with the requirements, so a row of the other kind in a list gives itself away.
         "INSERT INTO RECURSO (SECUENCIA, REC_NIF, REC_NOM, ORGANO, NUM_LIQ, EJERCICIO, PERIODO) "
         "VALUES "
+        "(8, 'E11111119', 'COMUNIDAD DE BIENES', 'Recaudación', 'L-8', 2020, '1'),"
+        "(9, 'G22222228', 'ASOCIACIÓN VECINAL', 'Hacienda Foral', 'L-9', 2022, '1'),"
         "(7, '33333333P', 'BERRIO, ANE', 'Recaudación', 'L-7', 2021, '1');");
     hub_ = std::make_shared<Hub>();
   }
@@ -108,15 +112,22 @@
 
 TEST_F(ListaProcedimientos, LoadsOrderedByNameAndFiltersByNif) {
   struct {
+    bool requerimiento;
     std::string nif;
     std::vector<std::string> secuencias;
-  } casos[] = {{"", {"2", "1", "3"}},
-               {"   ", {"2", "1", "3"}},
-               {"11111111H", {"1", "3"}},
-               {"99999999R", {}}};
+  } casos[] = {{true, "", {"2", "1", "3"}},
+               {true, "   ", {"2", "1", "3"}},
+               {true, "11111111H", {"1", "3"}},
+               {true, "99999999R", {}},
+               // A NIF with procedures of the other kind only lists nothing.
+               {true, "33333333P", {}},
+               {false, "", {"9", "7", "8"}},
+               {false, "   ", {"9", "7", "8"}},
+               {false, "33333333P", {"7"}},
+               {false, "11111111H", {}}};
   for (const auto& c : casos) {
-    SCOPED_TRACE("[" + c.nif + "]");
-    auto f = Lista(true, "C", c.nif);
+    SCOPED_TRACE((c.requerimiento ? "requirements [" : "appeals [") + c.nif + "]");
+    auto f = Lista(c.requerimiento, "C", c.nif);
     Mostrar(f, [&](F_LISTA& l) {
       EXPECT_EQ(c.secuencias, Columna(l, 8));
       EXPECT_EQ("Procedimientos grabados", l.Caption());
@@ -140,6 +151,15 @@
     EXPECT_TRUE(l.GuardarImagen((std::filesystem::temp_directory_path() / "F_LISTA.png").string()));
     EXPECT_EQ(std::vector<plataforma::formas::TextoCortado>{},
               plataforma::formas::TextosCortados(l));
+  });
+  // The appeals come from columns with other names, so their cells are read too. Row 1 is
+  // sequence 9.
+  auto recursos = Lista(false);
+  Mostrar(recursos, [](F_LISTA& l) {
+    EXPECT_EQ("G22222228", l.grdLista->TextMatrix(1, 1));
+    EXPECT_EQ("ASOCIACIÓN VECINAL", l.grdLista->TextMatrix(1, 2));
+    EXPECT_EQ("Hacienda Foral", l.grdLista->TextMatrix(1, 3));
+    EXPECT_EQ("2022", l.grdLista->TextMatrix(1, 4));
   });
 }
 
@@ -201,39 +221,65 @@
   EXPECT_EQ("3", seleccion2);
 }
 
+TEST_F(ListaProcedimientos, OrderToggleKeepsTheSelectedAppeal) {
+  auto f = Lista(false);
+  std::vector<std::string> inicial, porNif, deNuevo;
+  std::string seleccion1, seleccion2;
+  Mostrar(f, [&](F_LISTA& l) {
+    inicial = Columna(l, 8);
+    // By name row 3 is sequence 8. By NIF that sequence stands in row 2 and row 3 is sequence 9,
+    // so a selection kept by row number would give 9.
+    l.grdLista->ClicCelda(3, 2);
+    l.cmd(1).Clic();
+    porNif = Columna(l, 8);
+    seleccion1 = l.grdLista->TextMatrix(l.grdLista->Row(), 8);
+    l.cmd(1).Clic();
+    deNuevo = Columna(l, 8);
+    seleccion2 = l.grdLista->TextMatrix(l.grdLista->Row(), 8);
+  });
+  EXPECT_EQ((std::vector<std::string>{"9", "7", "8"}), inicial);
+  EXPECT_EQ((std::vector<std::string>{"7", "8", "9"}), porNif);
+  EXPECT_EQ("8", seleccion1);
+  EXPECT_EQ(inicial, deNuevo);
+  EXPECT_EQ("8", seleccion2);
+}
+
 TEST_F(ListaProcedimientos, ModifyOrDoubleClickHandsTheSequenceToTheHub) {
   struct {
     const char* nombre;
     std::function<void(F_LISTA&)> accion;
-    int32_t secuencia;
+    // The sequence expected from the list of requirements and from the list of appeals.
+    int32_t requerimiento, recurso;
   } casos[] = {
       {"modify",
        [](F_LISTA& l) {
          l.grdLista->ClicCelda(2, 1);
          l.cmd(2).Clic();
        },
-       1},
-      {"double click", [](F_LISTA& l) { l.grdLista->DobleClicCelda(3, 1); }, 3},
+       1, 7},
+      {"double click", [](F_LISTA& l) { l.grdLista->DobleClicCelda(3, 1); }, 3, 8},
       {"exit",
        [](F_LISTA& l) {
          l.grdLista->ClicCelda(3, 1);
          l.cmd(3).Clic();
        },
-       -1},
+       -1, -1},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    // The hub is shared by the cases, so the mark is set again; otherwise the exit case would find
-    // the 3 left by the double click.
-    hub_->lngSecuencia = -1;
-    auto f = Lista();
-    bool abierta = true;
-    Mostrar(f, [&](F_LISTA& l) {
-      c.accion(l);
-      abierta = l.Visible();
-    });
-    EXPECT_FALSE(abierta);
-    EXPECT_EQ(c.secuencia, hub_->lngSecuencia);
+    for (bool requerimiento : {true, false}) {
+      SCOPED_TRACE(std::string(c.nombre) + (requerimiento ? ", requirements" : ", appeals"));
+      // The hub is shared by the cases, so the mark is set again; otherwise the exit case would
+      // find the sequence left by the double click.
+      hub_->lngSecuencia = -1;
+      auto f = Lista(requerimiento);
+      bool abierta = true;
+      Mostrar(f, [&](F_LISTA& l) {
+        c.accion(l);
+        abierta = l.Visible();
+      });
+      EXPECT_FALSE(abierta);
+      EXPECT_EQ(requerimiento ? c.requerimiento : c.recurso, hub_->lngSecuencia);
+    }
   }
 }
 
@@ -325,6 +371,38 @@
   plataforma::App::Title("");
 }
 
+TEST_F(ListaProcedimientos, PrintsTheRowsOfItsKindInTheOrderOnScreen) {
+  struct {
+    bool requerimiento, porNif;
+    std::vector<std::string> nifs;
+  } casos[] = {
+      {true, false, {"22222222J", "11111111H", "11111111H"}},
+      {true, true, {"11111111H", "11111111H", "22222222J"}},
+      {false, false, {"G22222228", "33333333P", "E11111119"}},
+      {false, true, {"33333333P", "E11111119", "G22222228"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.requerimiento ? "requirements" : "appeals") +
+                 (c.porNif ? " by NIF" : " by name"));
+    plataforma::GrabadorImpresora grabador;
+    auto f = Lista(c.requerimiento);
+    Mostrar(f, [&](F_LISTA& l) {
+      if (c.porNif) l.cmd(1).Clic();
+      l.cmd(0).Clic();
+      l.cmd(3).Clic();
+    });
+    ASSERT_EQ(1u, grabador->documentos.size());
+    // The NIFs of both kinds are looked for, so a row of the other kind would be found as well.
+    std::vector<std::string> impresos;
+    for (const auto& t : grabador->documentos[0].paginas.at(0).textos) {
+      for (const char* nif : {"11111111H", "22222222J", "33333333P", "E11111119", "G22222228"}) {
+        if (t.texto.find(nif) != std::string::npos) impresos.push_back(nif);
+      }
+    }
+    EXPECT_EQ(c.nifs, impresos);
+  }
+}
+
 // The printed period column held 18 characters and cut the Basque quarter
 // names.
 TEST_F(ListaProcedimientos, PrintedBasqueListShowsWholeQuarterNames) {
